Some WorkspaceController tests run several behaviours in one body: the header mode test, the footer choice test, the media and floating button test, and the download bubble test. Later steps inherit the page address, recorded loads and focus state of earlier ones. One early failure therefore hides the rest, and the check that a hidden footer entry does nothing cannot notice an unwanted navigation. Separate the behaviours in these tests so that the footer choices start from a fresh fixture and a failure names what broke. Keep every existing expectation, and make the hidden-entry check effective.

The footer choice test, FooterChoicesRunThePageOrFallBack, is the clearest case. One body covers the publish fallback, a page that handles the entry, a script error with a late answer, a page change, the home entry, the local home page, a hidden entry and a note tab. Between these steps it clears page->calls, but it never clears page->loads, so each later expectation counts what earlier steps have loaded.

This carry-over makes the numbers hard to read. The home step expects page->loads.size() to be 2, although choosing home adds one load. The other load is the /chat address from the messages fallback several steps earlier. A reader has to replay the whole body to see why 2 is right. If the messages step breaks, its ASSERT_EQ also stops the test, and nothing is learned about home, the local home page or the hidden entry.

The hidden-entry step has a real weakness. At that point page->current is still WorkspacePage::localHome(), left over from the step before. That step shows that on the local home page the controller navigates at once and leaves page->calls empty. The only check after activateFooter("messages") is that page->calls is empty, and on this page it would be empty even for a visible entry.

Suppose activateFooter wrongly accepted a hidden "messages" entry. In the present body page->loads holds 2 entries after home and probably 3 after the local "ai" choice, so the wrong navigation would make it 4. The variable loads is read after that call, so it would also be 4, and the last comparison would be 4 against 4. The test would pass. With a fresh fixture and an explicit check that page->loads is empty, the same mistake leaves 1 load and the test fails.

So the hidden entry gets its own test that tries both kinds of page. On /explore a shown entry would ask the page script, so an empty page->calls means something there. On the local home page a shown entry would navigate at once, so an empty page->loads means something there. The expected result comes from the comment already on that step, which says that a hidden entry does nothing. The guard itself is in the controller, and I rely on that comment for it.

The note tab case has the same problem to a lesser degree, because it also runs with the local home address while session.page says note. I give it a note address, keep inlineNoteFooter set and focus on, and expect neither a script call nor a load. This is the state the existing comment describes, and it no longer depends on which step ran before it.

I considered keeping the long bodies and only adding page->loads.clear() and a new page->current between the steps. That would repair the hidden-entry check, but an early ASSERT would still end everything after it, and the next person to insert a step would have to remember the full list of things to reset. The fixture already builds a new store, page and controller in SetUp, so separate TEST_F cases get a clean state without any reset code.

Splitting would repeat some setup, so the fixture needs a few small helpers. showFooterOn turns focus off and sets the page address, which is how most of the footer cases begin. answerCall and failCall finish a recorded script call with a boolean or with the script error that the test already uses. Both go through finishCall, which moves the completion out of the vector before running it. An answer can lead to another script call, and appending to page->calls may move the stored entries while the completion is still running.

The order of steps inside the late-answer case has to survive. Two choices are made, the older call fails first, nothing loads, and then the newer call fails and /chat loads with a timeout of 60. That sequence is the behaviour under test, so it stays in one case. I add a case beside it for a plain false answer to "messages", because the present body answers false only for publish, which opens externally, and for "ai" after the page has changed. The comment above the test states that false also triggers the fallback.

The header test has the same shape on a smaller scale. Its second half repeats small mode at four widths and checks that the pin button instance is kept and its state refreshed. As its own case it must start pinned, otherwise the later EXPECT_FALSE(smallPin->isOn()) would hold without any refresh. I therefore begin with setSmallWindow(true, 400, true) and check that the pin is on before the loop passes false.

The return to standard mode also becomes its own case. A window width of 500 gives a centre width of 246 in small mode and 300 in standard mode. Today 246 is in the table of the loop and 300 comes after it, with a comment connecting the two. Checking both values next to each other, at the same width, makes the different width rules visible in the assertions themselves.

For the media test I separate the video download button from the home page dock and from wheel scrolling. The home case keeps pageMediaKind at "video", because the point is that the video button hides on the home page even when a video is known. The scroll case needs no page state: a vertical delta of 3 must reach the page as a scroll of 120. In the present body it runs after page->loading is set, and the expectation does not mention loading at all.

The download bubble needs more caution. Its narrow-window step says that the hidden dock keeps its place, and the layout may depend on the dock having been shown once. I leave that step after the wide one in the same test. The pointer and dismissal checks do not depend on those bounds, so they get their own cases, with showDownloadBubble providing the common window and texts. In the dismissal case I arm the countdown too, since a dismissal then starts with a live timer.

Every existing expectation stays, though a few counts change because they no longer include earlier steps: the home entry now expects 1 load, and the voided "ai" answer expects no loads instead of an unchanged 1. The local home case checks that page->loads is not empty before calling back(), because with a fresh page an empty vector would otherwise be undefined behaviour. The new checks pin down the same rules more tightly, and the controller itself needs no change.

@@ -111,6 +111,35 @@
   QuietButton& button(const std::string& name) { return *controller->buttons.at(name); }
   QuietButton& footerButton(const std::string& id) { return *controller->footerButtons.at(id); }
 
+  // Turns focus off, so that every footer entry is shown, and puts the page at `path`.
+  void showFooterOn(const std::string& path) {
+    setFocus(false);
+    page->current = webUrl(path);
+  }
+
+  // Finishes the page script call at `index`; `at` throws when the page was not asked that often.
+  // The completion is moved out first, because it may record another call and so move the entries.
+  void finishCall(std::size_t index, ScriptResult result) {
+    auto done = std::move(page->calls.at(index).done);
+    done(std::move(result));
+  }
+  void answerCall(std::size_t index, bool value) { finishCall(index, ScriptResult{value, std::nullopt}); }
+  void failCall(std::size_t index) {
+    finishCall(index, ScriptResult{nullptr, PortableError{"WebKitJavascriptError", 699, "x"}});
+  }
+
+  // Shows the window in standard mode, away from home and notes, with the download bubble over it.
+  void showDownloadBubble() {
+    setFocus(false);
+    controller->session.page = WorkspacePage::other;
+    controller->setSmallWindow(false, 1000, false);
+    kittest::showAndSettle(window);
+    controller->downloadTitle.set_text("正在检查文件…");
+    controller->downloadDetail.set_text("确认完整后保存");
+    controller->downloadBanner.set_visible(true);
+    kittest::settle(150);
+  }
+
   test::TempDir dir;
   test::VirtualClock clock;
   test::RecordingShell shell;
@@ -230,9 +259,15 @@
   EXPECT_TRUE(c.buttons.at("pin")->isOn());
   EXPECT_EQ(c.buttons.at("pin")->get_tooltip_text(), "已置顶 · 点击取消");
   EXPECT_EQ(c.focusButton.title(), "");
-
-  // Same mode again: nothing reinstalled, but the width, the command and the refresh still run.
+}
+
+// Same mode again: nothing reinstalled, but the width, the command and the refresh still run.
+TEST_F(WorkspaceControllerTest, SameWindowModeAgainKeepsTheHeaderItems) {
+  auto& c = *controller;
+  // Starts pinned, so that the loop's calls have a state to refresh.
+  c.setSmallWindow(true, 400, true);
   auto* smallPin = c.buttons.at("pin").get();
+  EXPECT_TRUE(smallPin->isOn());
   shell.sent.clear();
   // Maps window width to the centre width observed. 400 and 100 both give 160, so narrow windows
   // hit a floor of 160; 600 gives 300 and 500 gives 246.
@@ -252,9 +287,14 @@
   // Each of the four calls sends its own windowMode command, even though the mode never changed.
   EXPECT_EQ(shell.commandNames(), std::vector<std::string>(4, "windowMode"));
   EXPECT_EQ(shell.sent.back()["command"]["small"], true);
-
-  // At the same width of 500, standard mode gives 300 where small mode gave 246, so the two modes
-  // use different width rules.
+}
+
+// At the same width of 500, standard mode gives 300 where small mode gives 246, so the two modes
+// use different width rules.
+TEST_F(WorkspaceControllerTest, ReturnToStandardModeRestoresItsHeader) {
+  auto& c = *controller;
+  c.setSmallWindow(true, 500, false);
+  EXPECT_EQ(c.contextWidth->constant(), 246);
   c.setSmallWindow(false, 500, false);
   EXPECT_EQ(c.contextWidth->constant(), 300);
   EXPECT_EQ(c.header.leadingInset(), 88);
@@ -481,72 +521,109 @@
 
 // A footer choice first asks the page script whether it handled the entry. The fallback runs only
 // on false or an error, and only for the newest choice while the page URL is unchanged.
-TEST_F(WorkspaceControllerTest, FooterChoicesRunThePageOrFallBack) {
-  auto& c = *controller;
-  setFocus(false);
-  page->current = webUrl("/explore");
-
-  // Publish falls back to openExternal with the creator host, never to a web view load.
-  c.activateFooter("publish");
-  ASSERT_TRUE(page->calls.size() == 1);  // "publish" asks the page first
-  page->calls[0].done(ScriptResult{false, std::nullopt});
+// Publish falls back to openExternal with the creator host, never to a web view load.
+TEST_F(WorkspaceControllerTest, PublishFallsBackToTheExternalBrowser) {
+  showFooterOn("/explore");
+  controller->activateFooter("publish");
+  ASSERT_EQ(page->calls.size(), 1u);  // "publish" asks the page first
+  EXPECT_TRUE(opened.empty());
+  answerCall(0, false);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), std::string("https://") + build::creatorHost + "/publish/publish");
   EXPECT_TRUE(page->loads.empty());  // publish never navigates the web view
-
-  // A page that handles the entry itself ends the choice.
-  page->calls.clear();
-  c.activateFooter("red");
+}
+
+// A page that handles the entry itself ends the choice.
+TEST_F(WorkspaceControllerTest, PageThatHandlesTheFooterEntryEndsTheChoice) {
+  showFooterOn("/explore");
+  controller->activateFooter("red");
   ASSERT_EQ(page->calls.size(), 1u);
   EXPECT_EQ(page->calls[0].body, "return window.__mrfMacBrowsing?.activate(entry) ?? false;");
   EXPECT_EQ(page->calls[0].arguments, (Json{{"entry", "red"}}));
-  page->calls[0].done(ScriptResult{true, std::nullopt});
+  answerCall(0, true);
   EXPECT_TRUE(page->loads.empty());
-
-  // An error falls back; a late answer of an older choice is ignored.
-  page->calls.clear();
-  c.activateFooter("notifications");
-  c.activateFooter("messages");
+  EXPECT_TRUE(opened.empty());
+}
+
+// A page that does not know the entry leaves it to a load in the web view.
+TEST_F(WorkspaceControllerTest, FalseAnswerLoadsTheFooterEntry) {
+  showFooterOn("/explore");
+  controller->activateFooter("messages");
+  ASSERT_EQ(page->calls.size(), 1u);
+  EXPECT_TRUE(page->loads.empty());  // not before the answer
+  answerCall(0, false);
+  ASSERT_EQ(page->loads.size(), 1u);
+  EXPECT_EQ(page->loads[0], webUrl("/chat"));
+  EXPECT_TRUE(opened.empty());
+}
+
+// An error falls back; a late answer of an older choice is ignored.
+TEST_F(WorkspaceControllerTest, ScriptErrorFallsBackForTheNewestFooterChoiceOnly) {
+  showFooterOn("/explore");
+  controller->activateFooter("notifications");
+  controller->activateFooter("messages");
   ASSERT_EQ(page->calls.size(), 2u);
-  page->calls[0].done(ScriptResult{nullptr, PortableError{"WebKitJavascriptError", 699, "x"}});
+  failCall(0);
   EXPECT_TRUE(page->loads.empty());
-  page->calls[1].done(ScriptResult{nullptr, PortableError{"WebKitJavascriptError", 699, "x"}});
+  failCall(1);
   ASSERT_EQ(page->loads.size(), 1u);
   EXPECT_EQ(page->loads[0], webUrl("/chat"));
   EXPECT_EQ(page->timeouts[0], 60);
-
-  // A page change voids the answer.
-  page->calls.clear();
-  // The URL changes between asking and answering, so the false answer is dropped and no load is
-  // added.
-  c.activateFooter("ai");
+}
+
+// A page change voids the answer: the URL changes between asking and answering, so the false
+// answer is dropped and nothing loads.
+TEST_F(WorkspaceControllerTest, PageChangeVoidsTheFooterAnswer) {
+  showFooterOn("/explore");
+  controller->activateFooter("ai");
+  ASSERT_EQ(page->calls.size(), 1u);
   page->current = webUrl("/explore/other");
-  page->calls[0].done(ScriptResult{false, std::nullopt});
+  answerCall(0, false);
+  EXPECT_TRUE(page->loads.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+// "home" never runs the page script (from a page that is not home, so it loads).
+TEST_F(WorkspaceControllerTest, HomeEntryLoadsWithoutAskingThePage) {
+  showFooterOn("/notification");
+  controller->activateFooter("home");
+  EXPECT_TRUE(page->calls.empty());
   EXPECT_EQ(page->loads.size(), 1u);
-
-  // "home" never runs the page script (from a page that is not home, so it loads).
-  page->calls.clear();
-  page->current = webUrl("/notification");
-  c.activateFooter("home");
+}
+
+// On the local home page the native navigation runs at once.
+TEST_F(WorkspaceControllerTest, LocalHomeNavigatesAtOnce) {
+  setFocus(false);
+  page->current = WorkspacePage::localHome();
+  controller->activateFooter("ai");
   EXPECT_TRUE(page->calls.empty());
-  ASSERT_EQ(page->loads.size(), 2u);
-
-  // On the local home page the native navigation runs at once.
-  page->current = WorkspacePage::localHome();
-  c.activateFooter("ai");
+  ASSERT_FALSE(page->loads.empty());
+  EXPECT_EQ(page->loads.back(), webUrl("/ai_chat?from=sidebar&conversationId="));
+}
+
+// Focus hides the messages entry, and a hidden entry does nothing. Both kinds of page are tried,
+// because a shown entry would act differently on each.
+TEST_F(WorkspaceControllerTest, HiddenFooterEntryDoesNothing) {
+  setFocus(true);
+  ASSERT_FALSE(footerButton("messages").get_visible());
+  page->current = webUrl("/explore");  // a shown entry would ask this page
+  controller->activateFooter("messages");
   EXPECT_TRUE(page->calls.empty());
-  EXPECT_EQ(page->loads.back(), webUrl("/ai_chat?from=sidebar&conversationId="));
-
-  // A hidden entry does nothing; a note tab other than home or ai neither.
+  page->current = WorkspacePage::localHome();  // a shown entry would navigate at once
+  controller->activateFooter("messages");
+  EXPECT_TRUE(page->calls.empty());
+  EXPECT_TRUE(page->loads.empty());
+}
+
+// A note tab other than home or ai does nothing either.
+TEST_F(WorkspaceControllerTest, OtherNoteTabDoesNothing) {
   setFocus(true);
-  c.activateFooter("messages");
+  page->current = webUrl("/explore/0123456789abcdef01234567");
+  controller->session.page = WorkspacePage::note;
+  controller->inlineNoteFooter = true;
+  controller->activateNoteTab("messages");
   EXPECT_TRUE(page->calls.empty());
-  c.session.page = WorkspacePage::note;
-  c.inlineNoteFooter = true;
-  const auto loads = page->loads.size();
-  c.activateNoteTab("messages");
-  EXPECT_TRUE(page->calls.empty());
-  EXPECT_EQ(page->loads.size(), loads);
+  EXPECT_TRUE(page->loads.empty());
 }
 
 // On a note, a footer choice first asks whether the note has a draft, and it holds the choice in
@@ -667,9 +744,14 @@
   c.refresh();
   EXPECT_FALSE(c.videoDownloadButton.isEnabled());
   EXPECT_EQ(c.videoDownloadButton.title(), "下载中…");
-
-  // On the home page the video button hides and the dock shows. A loading page disables the
-  // scroll-to-top button.
+}
+
+// On the home page the video button hides, even with a video known, and the dock shows. A loading
+// page disables the scroll-to-top button.
+TEST_F(WorkspaceControllerTest, HomePageShowsTheDockInsteadOfTheVideoButton) {
+  auto& c = *controller;
+  setFocus(false);
+  c.pageMediaKind = "video";
   c.session.page = WorkspacePage::home;
   c.refresh();
   EXPECT_FALSE(c.videoDownloadButton.get_visible());
@@ -678,10 +760,12 @@
   page->loading = true;
   c.refresh();
   EXPECT_FALSE(c.topButton.isEnabled());
-
-  // The top button takes the wheel event and returns true. A vertical delta of 3 becomes a page
-  // scroll of 120.
-  EXPECT_TRUE(c.topButton.scrollWheel(0, 3));
+}
+
+// The top button takes the wheel event and returns true. A vertical delta of 3 becomes a page
+// scroll of 120.
+TEST_F(WorkspaceControllerTest, WheelOverTheTopButtonScrollsThePage) {
+  EXPECT_TRUE(controller->topButton.scrollWheel(0, 3));
   EXPECT_EQ(page->scrolls, (std::vector<std::pair<double, double>>{{0, 120}}));
 }
 
@@ -716,14 +800,7 @@
 // above the host's bottom, with a 1-pixel tolerance.
 TEST_F(WorkspaceControllerTest, DownloadBubbleFloatsOverTheHostBottom) {
   auto& c = *controller;
-  setFocus(false);
-  c.session.page = WorkspacePage::other;
-  c.setSmallWindow(false, 1000, false);
-  kittest::showAndSettle(window);
-  c.downloadTitle.set_text("正在检查文件…");
-  c.downloadDetail.set_text("确认完整后保存");
-  c.downloadBanner.set_visible(true);
-  kittest::settle(150);
+  showDownloadBubble();
   graphene_rect_t bubble, host, dock;
   ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(c.downloadBanner.gobj()), GTK_WIDGET(c.root.gobj()), &bubble));
   ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(c.browserHost.gobj()), GTK_WIDGET(c.root.gobj()), &host));
@@ -751,13 +828,23 @@
   ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(c.browserHost.gobj()), GTK_WIDGET(c.root.gobj()), &host));
   EXPECT_GE(bubble.origin.x, host.origin.x + 16 - 1);
   EXPECT_LE(bubble.origin.x + bubble.size.width, host.origin.x + host.size.width - 16 - 36 - 12 + 1);
-
-  // The pointer over the bubble holds its hide countdown off.
+}
+
+// The pointer over the bubble holds its hide countdown off.
+TEST_F(WorkspaceControllerTest, PointerOverTheDownloadBubbleStopsItsCountdown) {
+  auto& c = *controller;
+  showDownloadBubble();
   c.downloadFeedbackTimer = clock.schedule(9, [] {});
+  ASSERT_TRUE(c.downloadFeedbackTimer->isValid());
   c.downloadBanner.mouseEntered();
   EXPECT_FALSE(c.downloadFeedbackTimer->isValid());
-
-  // Closing the bubble tells the pages it went away.
+}
+
+// Closing the bubble tells the pages it went away.
+TEST_F(WorkspaceControllerTest, DismissingTheDownloadBubbleTellsThePages) {
+  auto& c = *controller;
+  showDownloadBubble();
+  c.downloadFeedbackTimer = clock.schedule(9, [] {});  // the countdown still runs
   shell.sent.clear();
   // Dismissing hides the banner and sends mediaFeedback with visible false.
   c.dismissDownload();
